When `TdxRecordStore::CheckInvariants` aborts in a debug build, the output is only the text of the failed expression. It does not say which record, index order or dictionary entry is wrong, so every failure needs a debugger before the search can start. For the checks of record heads, identifiers and physical positions, of index order length and ascent, and of dictionary reference counts, the message on standard error should name the place and the values that disagree. The same states must still abort, and release builds must still do nothing here.

`CheckInvariants` walks the physical order, then each index order, then the dictionaries, and states each rule as a plain `assert`. A failing `assert` prints the source text of its condition, the file and the line. For a check that runs inside a loop this is the least useful part of the information. The head comparison fails for one record out of possibly thousands, and the output does not contain the position, the slot or either head. The position and the slot are in local variables at the moment the process aborts, and both heads are computed within the condition itself.

The dictionary check is the worst case. It is a conditional expression inside two nested loops, so the printed text does not even tell whether the entry was in use, let alone which column or entry number was involved. The index loop has a similar problem: it iterates over `FIndexes` by reference, so the number of the failing order is not available anywhere in the body.

I want one small function, `FailCheck`, that takes a printf-style format, writes a line to `stderr` and calls `std::abort`. An alternative is to keep each `assert` and print just before it, but then every condition would be written twice and the two copies could drift apart. Another is the `assert(condition && "text")` idiom, which needs no function but can only carry fixed text, and the numbers are the whole point. The `gnu::format` attribute lets the compiler check the arguments against the format string, which matters because these messages are hardly ever printed and a wrong specifier could go unnoticed for a long time.

Take a record at physical position 2 in slot 7 whose entry carries the head 0x80000005, while column 1 now yields 0x80000006. Today the output is the expression beginning with `entry.Head() ==` and a line number. With the new check it is "TdxRecordStore::CheckInvariants: physical position 2, slot 7: head 0000000080000005, expected 0000000080000006 (head column 1)". That points straight at a change of the value that did not reach the entry. When `FHeads.Form` is `kNone` the expected head is 0, exactly as now, and the column in the message is merely whatever `FHeads.Column` holds.

For the dictionaries, suppose column 3 has entry 12 in use with a count of 4, and the walk found 3 records naming it. The present condition fails without any of those four numbers, whereas the new message gives them all, and a count above the tally suggests a missing release. I fold the two branches into one comparison by treating a free entry as counting 0. An entry in use must still match its `Refs`, and a free one must still be named by no record, so the accepted states are the same.

In the index loop I need the order's number, so the loop has to run over a subscript. That number starts at 0, and `RemoveIndex` and `SetActiveOrder` use the same numbering, so it can be compared directly with what the table passes in. The ascent check stores the result of `Compare` first, because its sign is informative: 0 means two slots compare equal, and a positive value means that they are in the wrong order. For the first slot there is no previous one, so I use -1 there, which passes without calling `Compare`, as the present condition does.

I leave the `assert` on the location's validity in the index loop and the one on the heap's live bytes as they are. The live-byte total belongs to the whole store, so there is no single record to name. The function must be compiled only when `NDEBUG` is not defined, since its callers all sit inside that block and a release build would otherwise warn about an unused function.

The converted checks no longer print a file and line, but each has its own wording, so the place is easy to find. A test can pin this down with a debug-only death test: add an index whose `sorted` slots contradict its `compare`, call `CheckInvariants`, and expect the order's number and both slots in the output. The existing store tests probably call `CheckInvariants` on sound stores, and those calls must stay silent.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace {
@@ -23,6 +26,20 @@
     // so 16, 32, 64 entries and so on.
     if (list.size() == list.capacity()) list.reserve(std::max<size_t>(16, list.capacity() * 2));
 }
+
+#ifndef NDEBUG
+// Ends a check that found the store at odds with itself: says on standard error what disagrees
+// and where, then aborts as a failed assert does.
+[[noreturn, gnu::format(printf, 1, 2)]] void FailCheck(const char* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("TdxRecordStore::CheckInvariants: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+    std::abort();
+}
+#endif
 
 }  // namespace
 
@@ -523,31 +540,49 @@
             if (entry != TdxValueDictionary::kNone) ++refs[c][static_cast<size_t>(entry)];
             at = TdxPackedValues::Skip(at);
         }
-        assert(entry.Head() ==
-               (FHeads.Form == HeadForm::kNone ? 0 : HeadOf(FHeads, SlotValues(slot)[FHeads.Column].Data())));
+        const uint64_t expected =
+            FHeads.Form == HeadForm::kNone ? 0 : HeadOf(FHeads, SlotValues(slot)[FHeads.Column].Data());
+        if (entry.Head() != expected)
+            FailCheck("physical position %d, slot %u: head %016llx, expected %016llx (head column %d)", position, slot,
+                      static_cast<unsigned long long>(entry.Head()), static_cast<unsigned long long>(expected),
+                      FHeads.Column);
         const int32_t id = FSlotIds[slot];
         const Slot indexed = SlotOfId(id);
-        assert(indexed != kNoSlot);
+        if (indexed == kNoSlot)
+            FailCheck("physical position %d, slot %u: identifier %d is not indexed", position, slot, id);
         // With unique identifiers the index leads back to the record itself.
-        if (indexed == slot) assert(FOrder.PositionOf(slot) == position);
+        if (indexed == slot && FOrder.PositionOf(slot) != position)
+            FailCheck("physical position %d, slot %u: the order finds the slot at %d", position, slot,
+                      FOrder.PositionOf(slot));
         return true;
     });
     // Every index order holds every record once, in the order of its comparison.
-    for (const std::unique_ptr<Index>& index : FIndexes) {
-        assert(index->Slots.Count() == FOrder.Count());
+    for (size_t i = 0; i < FIndexes.size(); ++i) {
+        const std::unique_ptr<Index>& index = FIndexes[i];
+        if (index->Slots.Count() != FOrder.Count())
+            FailCheck("index order %d holds %d records, the physical order %d", static_cast<int>(i),
+                      index->Slots.Count(), FOrder.Count());
         index->Slots.CheckInvariants();
         Slot previous = kNoSlot;
-        index->Slots.ForEachFrom(0, [&](int, Slot slot) {
+        index->Slots.ForEachFrom(0, [&](int at, Slot slot) {
             assert(FLocations[slot].Valid());
-            if (previous != kNoSlot) assert(index->Compare(previous, slot) < 0);
+            const int compared = previous == kNoSlot ? -1 : index->Compare(previous, slot);
+            if (compared >= 0)
+                FailCheck("index order %d, position %d: slot %u follows slot %u, but their comparison gives %d",
+                          static_cast<int>(i), at, slot, previous, compared);
             previous = slot;
             return true;
         });
     }
     assert(live == FHeap.LiveBytes());
     for (size_t c = 0; c < FDictionaries.size(); ++c)
-        for (int entry = 0; entry < FDictionaries[c].Span(); ++entry)
-            assert(FDictionaries[c].InUse(entry) ? FDictionaries[c].Refs(entry) == refs[c][static_cast<size_t>(entry)]
-                                                 : refs[c][static_cast<size_t>(entry)] == 0);
+        for (int entry = 0; entry < FDictionaries[c].Span(); ++entry) {
+            // A free entry counts as one without references.
+            const uint32_t counted = FDictionaries[c].InUse(entry) ? FDictionaries[c].Refs(entry) : 0;
+            const uint32_t held = refs[c][static_cast<size_t>(entry)];
+            if (counted != held)
+                FailCheck("column %d, dictionary entry %d: counts %u references, the records hold %u",
+                          static_cast<int>(c), entry, counted, held);
+        }
 #endif
 }
